The launcher window sets its own colours for a light desktop only. The update banner and the update task panel always get a pale background but no text colour. Under a dark palette, their light text lands on a pale panel and can hardly be read. The dark blue of the "有更新" button likewise sinks into a dark window.

The two panels and the button should have colours that suit the palette in use, and should follow when the palette changes while the window is open. Under a light palette everything should look as it does now.

The window sets colours of its own in three style sheets: `kBannerStyle`, `kTaskPanelStyle` and `kHasUpdateStyle`. Each is a single constant, and `buildWidgets` applies it once, right after creating the widget. Nothing there looks at the palette, so the choice of colours amounts to an assumption that the desktop is light.

The two panel sheets set `background-color` and `border` but no `color`. The text of `m_bannerLabel`, `m_taskTitleLabel` and `m_taskDetailLabel` therefore comes from the palette, while the surface behind it is fixed. That mix is the cause of the problem: half of the pair follows the desktop and the other half does not. The update button has the reverse case, because its text is fixed at `#1565c0` and the surface behind it follows the desktop.

Take a dark palette with `Window` at `#202020` and `WindowText` at white. Today the banner is `#e3f2fd` with white text on it, a contrast of roughly 1.1 to 1, so the message that asks the operator about an update is practically invisible. The task panel at `#fff8e1` is no better. The button's blue against `#202020` reaches only about 2.8 to 1, which is weak for a small text link.

The smallest remedy would be to add a dark text colour to the two panel sheets. I decide against it, because the panels hold more than labels. The task panel contains a progress bar with visible text, and depending on the widget style that text may be drawn beside the bar in a palette colour. I would have to list each kind of child and keep that list up to date. Two pale boxes would also glare in an otherwise dark window. Changing the background instead lets all palette-coloured text inside the panels stay readable without naming it.

So I keep two sets of sheets, one light and one dark, in a small `StyleSet` struct, and choose between them from the palette. The light set holds the three present strings character for character. The dark set repeats the same selectors, border width, radius, padding and text alignment, and differs only in its colours, so the layout does not shift between the two. With the palette above, the banner becomes `#16324a`, the task panel `#3d3118` and the button text `#90caf9`. White text on either panel then has a contrast above 12 to 1, and the button's text about 9 to 1 against the window.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter of the two. This asks the question that matters here, namely which way round text and surface are, and it needs no threshold that a mid-grey theme could fall on the wrong side of. For the example, 255 is greater than 32 and the dark set is chosen. For a light palette with black text on `#f0f0f0`, 0 is not greater than 240, so the light set stays. Equal values also give the light set, which matches today's appearance.

I read both colours from the `Active` group explicitly. A widget's palette has a current colour group that depends on its state, and a greyed disabled text colour should not influence whether the desktop counts as dark. The answer should depend on the theme and not on whether the window happens to have focus or be enabled.

Choosing once at construction would not be enough, since a desktop or an application can switch its palette while the window is open. `changeEvent` already receives such events but returns early for everything except `LanguageChange`. I handle `PaletteChange` before that check and return. By then `QDialog::changeEvent` has run and `palette()` holds the new colours. No texts or launch state depend on the palette, so this path has no need of `retranslateUi` or `refreshUi`.

Applying the sheets from `changeEvent` raises the question of recursion. The sheets are set on the banner, the task panel and the button, not on the window itself, so the resulting style events go to those children and do not come back as another `PaletteChange` for the window. The pointers are also valid by then, because the widgets are created in the constructor and nothing before that point changes the window's palette.

Both `buildWidgets` and `changeEvent` need the same three assignments, so they share one file-local function, `applyStyles`, which takes the palette and the three widgets. A member function would need a declaration in the class, and this job does not justify touching the interface. The call in `buildWidgets` comes at its end, once the widgets exist and carry their object names. The panels keep `WA_StyledBackground`, which a plain `QWidget` relies on for its sheet's background.

A few comments have to move along with the code. The remark that the panel sheets select by object name, so that labels and buttons get no frame of their own, now belongs to the struct, where both sets can be read together. The note at `named` must say that renaring a panel affects its sheet in both sets, because missing one would break only one theme and be easy to overlook. The overview at the top of the file gains a sentence about palette changes.

A test should give the window a dark palette through `setPalette` and check that `updateBanner`, `updateTaskPanel` and `hasUpdateButton` carry the dark sheets, then go back to a light palette and expect the present strings exactly. Building the window under an application with a dark palette covers the first choice without any event. It is also worth checking that a palette change leaves the button and label texts alone. The exact dark shades are a matter of taste, so I would rather assert that the panel background is darker than the palette's text than fix each hex value.

@@ -5,7 +5,8 @@
  * with refreshUi, which reads the service's state and derives visibility, enabled flags and texts
  * from it. Signals from the service lead to refreshUi directly or to a handler that first deals
  * with the values they carry. A language switch comes back as an event and runs through
- * retranslateUi before the state is shown again.
+ * retranslateUi before the state is shown again. A palette change comes the same way and only
+ * chooses the light or dark style sheets anew.
  */
 #include "ui/launcherwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,15 +41,49 @@
 
 namespace {
 
-const char kBannerStyle[] =
-    "#updateBanner { background-color: #e3f2fd; border: 1px solid #90caf9; border-radius: 4px; padding: 6px; }";
-const char kTaskPanelStyle[] =
-    "#updateTaskPanel { background-color: #fff8e1; border: 1px solid #ffcc80; border-radius: 4px; padding: 6px; }";
-const char kHasUpdateStyle[] = "QPushButton { color: #1565c0; text-align: left; }";
+// The colours the window chooses itself, as one set of style sheets for each kind of palette. The
+// panels select by object name, so the labels and buttons inside them do not get a frame of their
+// own. They set no text colour: the text follows the palette, and the background has to suit it.
+struct StyleSet
+{
+    const char *banner;
+    const char *taskPanel;
+    const char *hasUpdate;
+};
+
+const StyleSet kLightStyles = {
+    "#updateBanner { background-color: #e3f2fd; border: 1px solid #90caf9; border-radius: 4px; padding: 6px; }",
+    "#updateTaskPanel { background-color: #fff8e1; border: 1px solid #ffcc80; border-radius: 4px; padding: 6px; }",
+    "QPushButton { color: #1565c0; text-align: left; }",
+};
+
+// Differs from the light set in its colours only, so the layout is the same with both.
+const StyleSet kDarkStyles = {
+    "#updateBanner { background-color: #16324a; border: 1px solid #2f6690; border-radius: 4px; padding: 6px; }",
+    "#updateTaskPanel { background-color: #3d3118; border: 1px solid #8a6a2f; border-radius: 4px; padding: 6px; }",
+    "QPushButton { color: #90caf9; text-align: left; }",
+};
+
+// Dark means that the text is lighter than the window behind it. The active group is named so that
+// the greyed colours of a disabled window do not count.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+void applyStyles(const QPalette &palette, QWidget *banner, QWidget *taskPanel, QPushButton *hasUpdateButton)
+{
+    const StyleSet &styles = isDarkPalette(palette) ? kDarkStyles : kLightStyles;
+    banner->setStyleSheet(QLatin1String(styles.banner));
+    taskPanel->setStyleSheet(QLatin1String(styles.taskPanel));
+    hasUpdateButton->setStyleSheet(QLatin1String(styles.hasUpdate));
+}
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // statement. The banner and task panel styles above select by object name, so renaming either
-// widget means changing its style sheet too.
+// widget means changing its style sheet in both sets too.
 template <typename T>
 T *named(T *widget, const char *name)
 {
@@ -138,7 +174,6 @@
     m_launchNowButton = named(new QPushButton(m_projectPanel), "launchNowButton");
     m_hasUpdateButton = named(new QPushButton(m_projectPanel), "hasUpdateButton");
     m_hasUpdateButton->setFlat(true);
-    m_hasUpdateButton->setStyleSheet(QLatin1String(kHasUpdateStyle));
 
     m_localeButton = named(new QToolButton(this), "localeButton");
     m_localeButton->setAutoRaise(true);
@@ -151,9 +186,6 @@
 
     m_updateBanner = named(new QWidget(this), "updateBanner");
     m_updateBanner->setAttribute(Qt::WA_StyledBackground, true);
-    // The sheet selects the banner by object name, so the label and buttons inside it do not get a
-    // frame of their own.
-    m_updateBanner->setStyleSheet(QLatin1String(kBannerStyle));
     m_bannerLabel = named(new QLabel(m_updateBanner), "bannerLabel");
     m_bannerLabel->setWordWrap(true);
     m_updateNowButton = named(new QPushButton(m_updateBanner), "updateNowButton");
@@ -162,13 +194,15 @@
 
     m_updateTaskPanel = named(new QWidget(this), "updateTaskPanel");
     m_updateTaskPanel->setAttribute(Qt::WA_StyledBackground, true);
-    m_updateTaskPanel->setStyleSheet(QLatin1String(kTaskPanelStyle));
     m_taskTitleLabel = named(new QLabel(m_updateTaskPanel), "taskTitleLabel");
     m_taskDetailLabel = named(new QLabel(m_updateTaskPanel), "taskDetailLabel");
     m_taskDetailLabel->setWordWrap(true);
     m_taskProgressBar = named(new TaskProgressBar(m_updateTaskPanel), "taskProgressBar");
     m_taskProgressBar->setTextVisible(true);
     m_cancelTaskButton = named(new QPushButton(m_updateTaskPanel), "cancelTaskButton");
+
+    // The first choice of colours; changeEvent repeats it when the palette changes.
+    applyStyles(palette(), m_updateBanner, m_updateTaskPanel, m_hasUpdateButton);
 }
 
 void LauncherWindow::buildLayout()
@@ -538,6 +572,13 @@
 void LauncherWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The desktop may switch between light and dark while the window is open. palette() already
+    // holds the new colours here. The sheets go to child widgets, so setting them does not send
+    // this event to the window again.
+    if (event->type() == QEvent::PaletteChange) {
+        applyStyles(palette(), m_updateBanner, m_updateTaskPanel, m_hasUpdateButton);
+        return;
+    }
     if (event->type() != QEvent::LanguageChange)
         return;
 
